The version-two table has its own entry for creating a root from a file, but its check in the root creation tests, `OfVersionTwoIsTheSame`, only asks whether a runtime is published. It would pass even if no root came back.

We want that entry checked for what plug-ins on the older table rely on. On the usual path this means opening a file, failing for a missing file or one without an op tree, and handling standard and other exceptions. On the runtime path it means giving a real root, and telling the log alone when no runtime can be had.

`OfVersionTwoIsTheSame` is meant to show that the version-two `sgCreateRootFromFile` behaves like the one in the version-three table. What it does is narrower. It passes the returned handle straight to `iterators.root`, which only stores it for release at the end of the test, and then expects `renderRuntime()` to be non-null. Nothing looks at the handle itself.

That matters because publishing a runtime and returning a root are separate outcomes. The runtime is probably published before the root location is cooked, so an attempt that ends without a root can still leave one published. Take a version-two entry that returns null after publishing. Under the present lines the null handle is stored, releasing it at the end does nothing because the table's entries accept null, and the test passes. If I ask for `pathOf` on the handle instead, the null iterator gives the text "(null)", which is not "/root", and the test fails as it should.

The two tables are separate structs with their entries in different places. The suite header describes version 2 as the same as version 3 apart from op tree descriptions, roots from attributes and `sgFinalize`. So the contract for creating a root from a file is shared: the failure line on standard error, the log entry, the two lines before it for a `std::exception`, and the runtime path chosen by the environment variable. A plug-in that still asks for version 2 depends on all of that, so it deserves direct checks, even if both entries probably lead to the same function today.

The fixture already has what I need in `toldByFailing`, which captures standard error around one create call and insists that the result is null. I give it a version-two counterpart of `toldByFile`, named `toldByFile2`, and an `openFile2` that hands the root to `iterators` in the way the present test does. Both call `ovtest::iteratorTable2()` themselves. I prefer that to a second table member in the fixture, because tests that never use version 2 then do not look it up.

I also consider running the existing cases over both tables with a parameterised fixture. That would cover more, but many cases here concern roots from attributes, which version 2 does not have, so those would need skipping or splitting. It would also change the names of existing tests. A few cases aimed at the version-two entry are easier to read, and when one fails its name says which table is at fault.

On the usual path I want three cases. The first opens a good file and expects "/root", exactly one `deserializeOps` call, no published runtime and an empty log. The second tries a missing file and then a file that holds "no tree". Each must write exactly `kFailed` to standard error, and together they must leave two `kFailedLog` entries. I use `Contains(kFailedLog).Times(2)` there rather than an exact list, because a source that cannot be read may well log its own reason besides the general failure.

The third case covers exceptions. With `throwIn("cookLocation")` the message is "fault of cookLocation", so standard error must equal `thrown("fault of cookLocation")`: the line about the producer, the line with the quoted message, then `kFailed`. The log gets one entry. After `behave()` restores the fake, a hook throws the int 42, and that must pass out to the caller with nothing logged, since the header says that root creation catches only what is a `std::exception`. The two halves use files with different suffixes, because sources live as long as the process and files of the same name count as the same source.

On the runtime path, `OfVersionTwoIsTheSame` keeps its check of the published runtime and gains the path of the root and the list of live handles. That list should be `c1` and `r1`, which means that neither an op nor a transaction is left over. This follows from the transaction and op being held by shared pointers that end with the create call, while the client and the runtime stay in use.

The remaining case is a runtime that cannot be had. The test first opens a root through version 2, so that a runtime really is published, and then makes `createRuntime` give null. Standard error must stay empty, the log must hold only the entry that ends in "Runtime could not be loaded.", and `renderRuntime()` must be null. Publishing first is important, because otherwise a null result at the end would say nothing about the old runtime being withdrawn.

That log text currently stands inline in the test that does the same through version 3. I need it a second time, so I name it `kNoRuntimeLog` beside `kFailedLog` and use it in both tests. The joined string is the same as before, so the existing check stays exactly as strict. No program code has to change for any of this, since the cases only pin down behaviour that the suite header already promises.

@@ -19,6 +19,10 @@
 constexpr char kFailedLog[] =
     "ScenegraphIteratorHost error src/Utils/OvScenegraphIteratorHost/RootCreation.cpp: "
     "Sylvar3 producer create failed.";
+// The log entry for a runtime that cannot be had; standard error is not told of it.
+constexpr char kNoRuntimeLog[] =
+    "ScenegraphIteratorHost error src/Utils/OvScenegraphIteratorHost/RootCreation.cpp: "
+    "Runtime could not be loaded.";
 
 // A caught standard exception adds two lines with its message in quotes before kFailed;
 // thrown("fault") is that text with the message inside the quotes.
@@ -43,6 +47,14 @@
     std::string toldByFile(const std::string& name) const {
         return toldByFailing([&] { return table.sgCreateRootFromFile(name.c_str()); });
     }
+    /// The same through the version-two table, which has an entry of its own for files.
+    std::string toldByFile2(const std::string& name) const {
+        return toldByFailing(
+            [&] { return ovtest::iteratorTable2().sgCreateRootFromFile(name.c_str()); });
+    }
+    Handle openFile2(const std::string& name) {
+        return iterators.root(ovtest::iteratorTable2().sgCreateRootFromFile(name.c_str()));
+    }
     std::string toldByTree(const GroupAttribute& tree) const {
         return toldByFailing([&] { return table.sgCreateRootFromAttr(tree.handle()); });
     }
@@ -183,6 +195,32 @@
     ::setenv(kConcurrent, "1", 1);
     EXPECT_TRUE(openTree());
     EXPECT_EQ(nullptr, renderRuntime());
+}
+
+TEST_F(RootCreation, OfVersionTwoOpensAFileTheUsualWay) {
+    EXPECT_EQ("/root", pathOf(openFile2(freshFile("ops"))));
+    EXPECT_EQ(1U, fake.take("deserializeOps").size());
+    EXPECT_EQ(nullptr, renderRuntime());
+    EXPECT_THAT(logs.take(), IsEmpty());
+}
+
+TEST_F(RootCreation, OfVersionTwoFailsWithTheSameLineAndLog) {
+    // A missing file and one without an op tree each give the line and the log entry.
+    EXPECT_EQ(kFailed, toldByFile2(freshName("1")));
+    EXPECT_EQ(kFailed, toldByFile2(freshFile("no tree", "2")));
+    EXPECT_THAT(logs.take(), Contains(kFailedLog).Times(2));
+}
+
+TEST_F(RootCreation, OfVersionTwoCatchesStandardExceptionsAlone) {
+    fake.throwIn("cookLocation");
+    EXPECT_EQ(thrown("fault of cookLocation"), toldByFile2(freshFile("ops", "1")));
+    EXPECT_THAT(logs.take(), ElementsAre(kFailedLog));
+    // An int passes out, and nothing is logged.
+    fake.behave();
+    fake.onCall("cookLocation", [] { throw 42; });
+    EXPECT_THROW(
+        ovtest::iteratorTable2().sgCreateRootFromFile(freshFile("ops", "2").c_str()), int);
+    EXPECT_THAT(logs.take(), IsEmpty());
 }
 
 TEST_F(ConcurrentRoot, MakesARuntimeOfItsOwnAndOneClient) {
@@ -308,10 +346,7 @@
     // written, and no runtime stays published.
     fake.giveNullFrom("createRuntime");
     EXPECT_EQ("", toldByFile(freshFile("ops", "2")));
-    EXPECT_THAT(logs.take(),
-                ElementsAre("ScenegraphIteratorHost error "
-                            "src/Utils/OvScenegraphIteratorHost/RootCreation.cpp: "
-                            "Runtime could not be loaded."));
+    EXPECT_THAT(logs.take(), ElementsAre(kNoRuntimeLog));
     EXPECT_EQ(nullptr, renderRuntime());
 }
 
@@ -378,7 +413,17 @@
 }
 
 TEST_F(ConcurrentRoot, OfVersionTwoIsTheSame) {
-    // The version-two table's create from a file takes the same runtime path.
-    iterators.root(ovtest::iteratorTable2().sgCreateRootFromFile(freshFile("ops").c_str()));
+    // The version-two table's create from a file takes the same runtime path: it gives a root,
+    // publishes the runtime, and keeps nothing else alive but the client.
+    EXPECT_EQ("/root", pathOf(openFile2(freshFile("ops"))));
     EXPECT_NE(nullptr, renderRuntime());
-}
+    EXPECT_THAT(fake.live(), ElementsAre("c1", "r1"));
+}
+
+TEST_F(ConcurrentRoot, OfVersionTwoWithoutARuntimeTellsTheLogAlone) {
+    ASSERT_TRUE(openFile2(freshFile("ops", "1")));
+    fake.giveNullFrom("createRuntime");
+    EXPECT_EQ("", toldByFile2(freshFile("ops", "2")));
+    EXPECT_THAT(logs.take(), ElementsAre(kNoRuntimeLog));
+    EXPECT_EQ(nullptr, renderRuntime());
+}
